Document totals that amount to whole cents can be stored with a tiny binary remainder. An exempt line of 1.10 with an exempt charge of 2.20 gives an ImportoTotale of 3.3000000000000003, so a payment of 3.30 can leave something above zero. The charges total and the per-VAT-code summary of a document have the same weakness.

Make the six composed totals, the charges total and the summary's three sums come out as the exact cent value whenever they amount to whole cents. Real fractions of a cent from surcharge or withholding must stay as they are, and the period VAT figures must not change.

The amounts here are doubles, and most cent values have no exact binary form. Adding two of them, or taking a percentage of one, can therefore land one step away from the double nearest to the expected cent. The code already knows this for part of its work: ComponiTotali rounds the three line sums to the cent before using them. It then adds those clean values to each other and to the charges, and stores whatever comes out.

A small case shows it. Take netto 1.1, imposta 0, imponibile 1.1, spese 2.2, and no surcharge or withholding. At present importoTotale is 0 + 1.1 + 2.2 - 0, which is 3.3000000000000003. Every input is a clean cent value, and the remainder is created by the last additions, after the existing rounding has done its work.

Percentages do the same without any addition. With a net of 110 and a withholding of 3 percent, ritenuta is 110 / 100 * 3, which evaluates to 3.3000000000000003. That value goes straight into totRitenutaAcconto and is then subtracted from the grand total.

This matters beyond appearance. A display mask hides the remainder on screen, but payments::Saldato treats any remainder above 0 as not settled. If what is due is derived from ImportoTotale without rounding, a document of 3.3000000000000003 paid with 3.30 stays open by about 4e-16. Whether the saved query behind that check rounds its own result still has to be checked. Either way, the stored figure should not depend on such protection.

TotaleSpeseDocumento has the same flaw. Its two sums are made of amounts rounded per charge, and it returns their plain sum. Two exempt charges of 1.10 and 2.20 added as ordinary doubles give 3.3000000000000003. Every addend is a whole number of cents, so a final store::Round to two digits cannot remove anything real. The function then returns 3.3, and still returns zero when there is no row.

ComponiTotali cannot be treated so bluntly. Surcharge and withholding are percentages and may produce real fractions of a cent, which are deliberately stored as they are. For a net of 1 and a withholding of one third of a percent, the withholding is about 0.00333 and the total about 0.99667. Rounding every figure to two digits would turn these into 0 and 1, which is a different business rule and not a numerical repair.

So I want a step that tells residue from a real fraction. SenzaResiduo rounds the figure to the cent and compares the two values. If they differ by less than kResiduoMassimo, which is 1e-6, it returns the rounded value; otherwise it returns the original figure untouched. The example 3.3000000000000003 becomes 3.3, while 0.99667 is more than three thousandths away from 1 and passes through unchanged.

The limit needs a justification. Around one hundred million, neighbouring doubles are about 1.5e-8 apart, so a handful of operations stays well under 1e-6 for any amount a document is likely to carry. On the other side, a real fraction closer than 1e-6 to a cent has no accounting meaning. A limit relative to the amount would also work, but it is harder to explain and gains nothing at these sizes.

I considered rounding only the part of the grand total made of line sums and charges, and adding the percentages afterwards. That cures the first example, but not the 3 percent withholding on 110, and the last addition could still leave a residue. Passing each of the six results through the same function is simpler and covers both. The grand total is still composed from the other figures, in the same order.

The VAT summary needs the correction in SQL, because its sums are produced by the outer SELECT. SqlRiepilogoIvaDocumento adds Netto1, Imposta1 and Imponibile1 with a bare Sum. A line row of 1.10 and a charge row of 2.20 under one VAT code can therefore show 3.3000000000000003. SqlIvaPeriodo already wraps its outer sums in Round(Sum(...),2), so the engine accepts that form, and I can use the same one here. Building the column through SommaAlCentesimo keeps the rule in one place, and the period statement can use it with the same meaning as today.

The position of this rounding is important. The inner SELECTs are joined by UNION, which discards identical rows. If I rounded the inner sums too, a row holding 3.3000000000000003 and another holding 3.3 could become equal, and one would disappear from the summary. The inner sums therefore stay as they are, and only the outer columns are rounded. The set of rows that reaches the outer sum is the same as before.

Null behaviour does not need special handling. The sums of a row whose rate is missing can be Null, and the period statement already puts Round around sums that can be Null when nothing matches. The summary keeps its column names, their order and its grouping, so the documents screen, which uses this statement for its VAT rows, reads it as before. In C++, the optional sums still become zero before any composition.

For callers, the signatures are unchanged. The noticeable difference is in the last binary digits of figures that amount to whole cents. Totals already stored are not touched until their document is recomputed, because this logic runs only when CalcolaTotaliDocumento or another caller asks for it.

A test should pin both directions. Composing 1.1 net, no VAT and 2.2 charges must give an importoTotale exactly equal to 3.3, and a 3 percent withholding on 110 must equal 3.3 exactly. The one third of a percent case must keep its fraction, which protects against someone later replacing SenzaResiduo with plain rounding. On the archive side, a document with exempt charges of 1.10 and 2.20 should return exactly 3.3 from TotaleSpeseDocumento. A line and a charge with those amounts under one VAT code should give 3.3 in the summary.

@@ -7,8 +7,17 @@
  * recordset or through its own, then has payments refresh the paid state. NettoScontato and
  * EspressioneNettoScontato must keep the same cascade in the same order, so that a figure computed
  * in memory matches one summed by the engine.
+ *
+ * Amounts are doubles, so adding them or taking a percentage of them can leave a residue far below
+ * the cent: 1.1 + 2.2 gives 3.3000000000000003. A total made only of cents is rounded to the cent
+ * after its last addition, in SQL by SommaAlCentesimo and in C++ by store::Round. A total that
+ * holds surcharge or withholding may have a real fraction of a cent, which is kept: it goes through
+ * SenzaResiduo, which takes away the residue and nothing else.
  */
 #include "sales/totali.h"
+
+#include <cmath>
+#include <string>
 
 #include "payments/saldo.h"
 #include "core/archivio_sql.h"
@@ -20,6 +29,19 @@
 
 // The surcharge's VAT rate belongs to the rule itself, not to any VAT code.
 constexpr double kAliquotaMaggiorazione = 20;
+
+// How near to a whole cent a figure must be for the difference to count as residue of the
+// arithmetic. Around a hundred million, neighbouring doubles are about 0.000000015 apart, so the
+// residue of a few operations stays well below this limit.
+constexpr double kResiduoMassimo = 1e-6;
+
+// The figure as a whole number of cents when it is one but for the residue, else the figure
+// untouched. Example: 110/100*3 gives 3.3000000000000003, returned as 3.3, while a total of
+// 0.99667 has a real fraction of a cent and is returned as it is.
+double SenzaResiduo(double importo) {
+    const double alCentesimo = store::Round(importo, 2);
+    return std::fabs(importo - alCentesimo) < kResiduoMassimo ? alCentesimo : importo;
+}
 
 // N4 written out in full, so that the engine runs the cascade itself: each step is
 // N - N/100*S on what the previous step left, in the same order of operations as NettoScontato.
@@ -63,6 +85,14 @@
 const char* const kImponibileSpese = "Sum(Round([SpeseDocumenti].[Imponibile],2))";
 const char* const kImpostaSpese = "Sum(Round([SpeseDocumenti].[Imponibile]/100*[CodiciIva].[AliquotaIva],2))";
 
+// A column of an outer SELECT: the sum of an inner column, rounded to the cent after the last
+// addition. Only the outer sums are rounded this way. The inner ones are compared by UNION, which
+// drops identical rows: rounding them too could make two rows equal that differ only by a residue,
+// and one of the two amounts would be lost.
+std::string SommaAlCentesimo(const std::string& colonna, const std::string& nome) {
+    return "Round(Sum(" + colonna + "),2) AS " + nome;
+}
+
 // DateValue on both sides compares whole days, so a time part in Documenti.Data cannot push a
 // document of the last day out of the period.
 std::string PeriodoDocumenti(double dal, double al) {
@@ -115,6 +145,9 @@
 // Example: net 100, imposta 22, withholding 20 percent, surcharge 5 percent, charges 12.2. The
 // surcharge is 5 and the withholding 20, so imponibile and totNetto are 105. totIva is 5/100*20+22
 // = 23, and importoTotale is 23+105+12.2-20 = 120.2. With no line row, only the charges count.
+// A figure that amounts to whole cents comes out as exactly those cents, so that a payment of the
+// same amount leaves nothing due. Example: net 1.1 without VAT and charges 2.2 give 3.3, not
+// 3.3000000000000003. Net 1 with a withholding of a third of a percent keeps its 0.99667.
 TotaliDocumento ComponiTotali(const SommeRighe& righe, double spese, const DatiTestata& testata) {
     double imposta = 0, imponibile = 0, netto = 0, ritenuta = 0, maggiorazione = 0;
     if (righe.presente) {
@@ -127,12 +160,13 @@
         maggiorazione = netto / 100 * testata.maggiorazione;
     }
     TotaliDocumento t;
-    t.totSpese = spese;
-    t.imponibile = imponibile + maggiorazione;
-    t.totNetto = netto + maggiorazione;
-    t.totIva = maggiorazione / 100 * kAliquotaMaggiorazione + imposta;
-    t.totRitenutaAcconto = ritenuta;
-    t.importoTotale = t.totIva + t.totNetto + t.totSpese - t.totRitenutaAcconto;
+    t.totSpese = SenzaResiduo(spese);
+    t.imponibile = SenzaResiduo(imponibile + maggiorazione);
+    t.totNetto = SenzaResiduo(netto + maggiorazione);
+    t.totIva = SenzaResiduo(maggiorazione / 100 * kAliquotaMaggiorazione + imposta);
+    t.totRitenutaAcconto = SenzaResiduo(ritenuta);
+    // The addends are clean by now, but adding them can leave a residue of its own.
+    t.importoTotale = SenzaResiduo(t.totIva + t.totNetto + t.totSpese - t.totRitenutaAcconto);
     return t;
 }
 
@@ -147,12 +181,13 @@
 }
 
 // Charge rows put their taxable amount into both Imponibile and Netto. The outer GROUP BY merges
-// the line rows and charge rows that share a VAT code into one row. Its ID is CodiciIva.ID, and
-// Doc is the document.
+// the line rows and charge rows that share a VAT code into one row, and rounds each of the three
+// sums to the cent. Its ID is CodiciIva.ID, and Doc is the document.
 std::string SqlRiepilogoIvaDocumento(long documento) {
     const std::string id = std::to_string(documento);
-    return "SELECT ID, DescIva, Doc, Iva, Sum(Netto1) AS Netto, Sum(Imposta1) AS Imposta, "
-           "Sum(Imponibile1) AS Imponibile FROM ("
+    return "SELECT ID, DescIva, Doc, Iva, " + SommaAlCentesimo("Netto1", "Netto") + ", " +
+           SommaAlCentesimo("Imposta1", "Imposta") + ", " + SommaAlCentesimo("Imponibile1", "Imponibile") +
+           " FROM ("
            "SELECT Documenti.ID AS Doc, Movimenti.Iva, Sum(Round([Importo],2)) AS Imponibile1, CodiciIva.DescIva, " +
            NettoRigaSql() + ", " + ImpostaRigaSql() + ", CodiciIva.ID " + kFromMovimenti +
            "GROUP BY Documenti.ID, Movimenti.Iva, CodiciIva.DescIva, CodiciIva.ID "
@@ -168,21 +203,26 @@
 // adds the two rows and rounds to the cent.
 std::string SqlIvaPeriodo(long tipo, double dal, double al) {
     const std::string t = std::to_string(tipo);
-    return "Select Round(Sum(Netto1),2) as Imponibile, Round(Sum(Imposta1),2) as Imposta from (SELECT " +
+    return "SELECT " + SommaAlCentesimo("Netto1", "Imponibile") + ", " + SommaAlCentesimo("Imposta1", "Imposta") +
+           " FROM (SELECT " +
            NettoRigaSql() + ", " + ImpostaRigaSql() + " " + kFromMovimenti + "Where Documenti.Tipo = " + t +
            " And " + PeriodoDocumenti(dal, al) + " Union SELECT " + kImponibileSpese + " AS Netto1, " +
            kImpostaSpese + " AS Imposta1 " + kFromSpese + "WHERE Documenti.Tipo=" + t + " AND " +
            PeriodoDocumenti(dal, al) + ")";
 }
 
-// Zero when the document has no charges. Otherwise the rounded taxable sum plus the rounded VAT
-// sum.
+// Zero when the document has no charges. Otherwise the taxable sum plus the VAT sum, both made of
+// amounts rounded per charge. Every addend is a whole number of cents, so rounding the result to
+// the cent takes away only the residue of the additions. Example: two charges of 1.10 and 2.20
+// without VAT give 3.3.
 double TotaleSpeseDocumento(long documento) {
     auto rs = core::Apri(std::string("SELECT Documenti.ID, ") + kImponibileSpese + " AS Imponibile1, " + kImpostaSpese +
                    " AS Imposta1 " + kFromSpese + "GROUP BY Documenti.ID HAVING (((Documenti.ID)=" +
                    std::to_string(documento) + "))");
     if (rs->Eof()) return 0;
-    return core::NumeroOZero(rs->get("Imponibile1")) + core::NumeroOZero(rs->get("Imposta1"));
+    const double imponibile = core::NumeroOZero(rs->get("Imponibile1"));
+    const double imposta = core::NumeroOZero(rs->get("Imposta1"));
+    return store::Round(imponibile + imposta, 2);
 }
 
 void CalcolaTotaliDocumento(long documento, store::Recordset* griglia) {
